When the pipe catalogue fails to open, the reason goes to whoever tried to open it and is then lost. Later code that asks for the catalogue is only told "El catálogo de tuberías no está abierto", which does not help a user repair it.

After a failed opening, that error should also give the reason, the working file that was tried and any of its three required tables that are missing. A successful opening or a close should clear this detail. The opening itself must fail with the same exception as today, and the error code must stay Estado.

AbreCatalogoTuberias opens the database and its three record sets in a local CatalogoTuberias, and only moves that local into Abierto() when everything has succeeded. If any step throws, the exception leaves the function and nothing about it is kept. From then on the module only knows whether Abierto() has a value.

Tuberias() therefore has a single fixed sentence for two different situations. In one, nobody has opened the catalogue yet, or it was closed on purpose. In the other, an opening was tried and failed, for instance because the file is missing or a table is gone. The second is the one a user can act on, and it is where the sentence says too little. Start-up calls AbreCatalogoTuberias, so a failure there can be far in time from the first Tuberias() that suffers from it.

The cause is that the knowledge exists only inside the exception in flight. The fix is to keep a small record of the last failed opening next to the other function-level statics, and to let Tuberias() build its text from it. I call the record FalloApertura and hold it in an optional behind Fallo(), in the same form as Abierto(). An empty optional means there is no failure to tell.

I considered making Tuberias() try the opening again and let that error surface. Its comment says it throws instead of opening on demand, and a retry would turn an accessor into something that touches the disk and might even succeed. I also considered rewriting the exception that AbreCatalogoTuberias throws so that it carries the file and the tables. Its callers already receive the database layer's own error with its own code, so I leave that exception alone and rethrow it with a bare throw, which preserves both its type and its text.

The record holds three things. The reason is what() of the exception. The file is the path RutaTrabajo gives for kTuberias, which matters because shipped, working and good copies of the same name exist and only the working one is opened here. The third is the list of required tables that the file lacks. AbreTabla stops at the first table it cannot open, so without the list a user who repairs one table could meet the next failure straight afterwards.

As an example, take a working Tuberias.mdb that has MATERIAL but lacks TIMBRAJES and TUB_COMERC. Today AbreTabla("TIMBRAJES") throws, and a later Tuberias() says "El catálogo de tuberías no está abierto". With the record, the same call says that sentence, then ". El último intento de abrirlo falló: " and the layer's text, then a line with the path after "Fichero: ", and finally "Tablas que faltan: TIMBRAJES, TUB_COMERC". The code is Estado in both cases.

If the working file is missing altogether, AbreCatalogo throws before anything is assigned to c.BaseTuberias. The database object is then still closed, so TablasQueFaltan returns an empty list and the message ends after the path. Listing all three tables as missing would be misleading there, because the file was never looked into.

Looking for missing tables happens while the first exception is being handled, and ExisteTabla reads the database, so on a damaged file it could throw as well. That second error must not replace the first, so the helper catches it, drops whatever it had collected and returns nothing. Once that inner handler has finished, the bare throw in the outer one still refers to the original exception.

I catch std::exception and not just dao::ErrorBd, because finding the path goes through the file system and may fail with a different type. For the same reason the path is computed inside the try block. If that step is the one that fails, fichero stays empty and the message leaves out the "Fichero: " line. Keeping what() is safe with regard to the password, since the database layer promises that its error texts never contain one.

The record needs a clear lifetime. A successful opening resets it, after the new catalogue has been stored. CierraCatalogoTuberias resets it too, because after a deliberate close the plain sentence is the truthful one. A failed opening replaces whatever record was there, so the text always concerns the latest attempt. After a failed opening followed by a close, Tuberias() gives exactly today's sentence.

There is one more combination: a catalogue is already open and a second opening fails. The catalogue held before stays as it was, as the comment in AbreCatalogoTuberias promises, so Tuberias() keeps returning it and never reaches the message. The failure is recorded but stays silent, which is right because the caller has a usable catalogue. If that catalogue is then closed, the record goes with it.

The three table names are currently written twice, once in the validity check and once in the opening, and the list of missing tables would be a third place. I give them constants and an array, and both EsCatalogoValido and the opening use those. The strings and their order are unchanged, so the schema check receives the same three names it does today. The file's opening comment lists what lives in the statics, so it has to mention the failure as well.

A test should put a database without one of the tables in the work folder, expect AbreCatalogoTuberias to throw, and then check that Tuberias() throws Estado with a text that contains the table name and the file name. It should also check that after CierraCatalogoTuberias the text is the plain sentence, and that after a repaired file opens successfully and is closed, no trace of the old failure remains. A case with the file absent should confirm that no missing tables are mentioned. I would compare fragments and not the whole text, because the layer's own wording sits in the middle of it.

@@ -1,8 +1,9 @@
 /*
  * Finds the catalogue databases in their three folders, checks and opens them, and keeps the pipe
- * catalogue open for the whole program. The open catalogue and its password live in function-level
- * statics, shared by all callers. AbreCatalogoTuberias must succeed before Tuberias is used, and a
- * password must be set before the opening it is meant for.
+ * catalogue open for the whole program. The open catalogue, its password and what is known of its
+ * last failed opening live in function-level statics, shared by all callers. AbreCatalogoTuberias
+ * must succeed before Tuberias is used, and a password must be set before the opening it is meant
+ * for.
  */
 #include "BasesCatalogo.h"
 
@@ -11,8 +12,13 @@
 #include "Texto.h"
 #include "VarMdb.h"
 
+#include <array>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +34,54 @@
 std::optional<CatalogoTuberias>& Abierto() {
     static std::optional<CatalogoTuberias> c;
     return c;
+}
+
+// The tables the program reads from the pipe catalogue, in the order they are opened.
+constexpr const char* kTablaMaterial = "MATERIAL";
+constexpr const char* kTablaTimbrajes = "TIMBRAJES";
+constexpr const char* kTablaTubComerc = "TUB_COMERC";
+constexpr std::array<const char*, 3> kTablasTuberias{kTablaMaterial, kTablaTimbrajes, kTablaTubComerc};
+
+// What is known of an opening of the pipe catalogue that failed.
+struct FalloApertura {
+    std::string motivo;              // the text of the error raised
+    fs::path fichero;                // the working copy tried; empty when it could not be worked out
+    std::vector<std::string> faltan; // the tables of kTablasTuberias the file lacks
+};
+
+// The last opening, when it failed; nothing after a good opening or a close.
+std::optional<FalloApertura>& Fallo() {
+    static std::optional<FalloApertura> f;
+    return f;
+}
+
+// The required tables that `b` lacks; none when it is not open. It runs while the error of the
+// opening is being handled, so an error of its own is dropped: the first one is the one to tell.
+std::vector<std::string> TablasQueFaltan(const dao::BaseDatos& b) {
+    std::vector<std::string> faltan;
+    if (!b.EstaAbierta()) return faltan;
+    try {
+        for (const char* t : kTablasTuberias)
+            if (!b.ExisteTabla(t)) faltan.emplace_back(t);
+    } catch (const std::exception&) {
+        faltan.clear();
+    }
+    return faltan;
+}
+
+// Why there is no pipe catalogue to give: the plain sentence, and after a failed opening its details.
+std::string TextoNoAbierto() {
+    std::string texto = "El catálogo de tuberías no está abierto";
+    const std::optional<FalloApertura>& f = Fallo();
+    if (!f) return texto;
+    texto += ". El último intento de abrirlo falló: " + f->motivo;
+    if (!f->fichero.empty()) texto += "\nFichero: " + f->fichero.string();
+    const char* separador = "\nTablas que faltan: ";
+    for (const std::string& t : f->faltan) {
+        texto += separador + t;
+        separador = ", ";
+    }
+    return texto;
 }
 
 bool EsTuberias(std::string_view fichero) {
@@ -70,7 +124,7 @@
     // without required tables.
     std::vector<std::string> tablas;
     if (f == texto::Mayusculas(kTuberias))
-        tablas = {"MATERIAL", "TIMBRAJES", "TUB_COMERC"};
+        tablas.assign(kTablasTuberias.begin(), kTablasTuberias.end());
     else if (f == texto::Mayusculas(kValvulas))
         tablas = {"Valvulas"};
     else if (f == texto::Mayusculas(kAccesorios))
@@ -104,27 +158,39 @@
     // Everything is opened in a local first. If a table fails and throws, the catalogue held
     // before, if there was one, stays as it was.
     CatalogoTuberias c;
-    c.BaseTuberias = AbreCatalogo(kTuberias);
-    c.TablaMaterial = c.BaseTuberias.AbreTabla("MATERIAL");
-    c.TablaTimbrajes = c.BaseTuberias.AbreTabla("TIMBRAJES");
-    c.TablaTubComerc = c.BaseTuberias.AbreTabla("TUB_COMERC");
+    FalloApertura fallo;
+    try {
+        fallo.fichero = RutaTrabajo(kTuberias);
+        c.BaseTuberias = AbreCatalogo(kTuberias);
+        c.TablaMaterial = c.BaseTuberias.AbreTabla(kTablaMaterial);
+        c.TablaTimbrajes = c.BaseTuberias.AbreTabla(kTablaTimbrajes);
+        c.TablaTubComerc = c.BaseTuberias.AbreTabla(kTablaTubComerc);
+    } catch (const std::exception& e) {
+        // Kept for Tuberias, which may be asked long after this; the caller gets the error as it is.
+        fallo.motivo = e.what();
+        fallo.faltan = TablasQueFaltan(c.BaseTuberias);
+        Fallo() = std::move(fallo);
+        throw;
+    }
     Abierto() = std::move(c);
+    Fallo().reset();
 }
 
 void CierraCatalogoTuberias() {
     // Members are destroyed in reverse order, so the record sets go before the database they came
     // from.
     Abierto().reset();
+    // Closed on purpose: an earlier failure no longer explains why it is not open.
+    Fallo().reset();
 }
 bool EstaAbiertoCatalogoTuberias() {
     return Abierto().has_value();
 }
 
 CatalogoTuberias& Tuberias() {
-    // Throws instead of opening the catalogue on demand. The reference returned must not be used
-    // after CierraCatalogoTuberias.
-    if (!Abierto())
-        throw dao::ErrorBd(dao::ErrorBd::Codigo::Estado, "El catálogo de tuberías no está abierto");
+    // Throws instead of opening the catalogue on demand, with the reason when the last opening
+    // failed. The reference returned must not be used after CierraCatalogoTuberias.
+    if (!Abierto()) throw dao::ErrorBd(dao::ErrorBd::Codigo::Estado, TextoNoAbierto());
     return *Abierto();
 }
 
